The waveform preview is what a user looks at while choosing where the analysis starts, but the only time it gives is one sentence saying how many milliseconds are shown. To turn a spot in the drawing into a start time, the user has to estimate. Please add labelled time marks, in whole milliseconds, along the bottom edge of the preview, spaced so that the labels stay readable at any sample rate. The marks should stop where the recording ends, and should be left out when the window is too low to hold them clear of the waveform. The waveform and the sentence stay as they are.

The preview draws the waveform and then, if the sample rate is not 0, one sentence with the shown duration in milliseconds. That is the only time information in the window. The start of the analysis is also given in milliseconds, so a user who sees an attack in the middle of the drawing must estimate its time from the window's width and that one number. A scale along the bottom edge answers the question directly.

Each column shows one frame, so a time maps to a column as milliseconds times sample rate divided by 1000. `StartSampleFromMilliseconds` already does exactly this for start times, in 64-bit integers and truncating toward zero. I use it for the marks instead of writing the formula again, so a mark stands on the very frame that the same start time selects. It needs the header `analysis/FrequencyAnalysis.h`, which I include directly rather than rely on another header to bring it in.

A fixed spacing in time does not work, because 10 ms is 80 columns at 8000 Hz and 441 columns at 44100 Hz. A fixed spacing in pixels would put odd fractions of a millisecond under the marks. I therefore take the smallest step from the series 1, 2, 5, 10, 20, 50 and so on that puts the marks at least 80 pixels apart, which leaves room for a label such as "20 ms". The search ends for any sample rate above 0, and the marks are drawn only inside the existing check for a rate that is not 0.

Take a window of 1000 by 600 pixels and a long recording at 44100 Hz. Today the sentence says that the first 22 ms are visible, and nothing shows where, for instance, 10 ms lies. With the new code a step of 1 ms gives 44 pixels, which is too narrow, and 2 ms gives 88, which is enough. Marks then stand at columns 88, 176, 264 and so on, up to 970 for 22 ms. The next one, at 24 ms, would be column 1058 and falls outside the window.

The end of the recording matters as well. When the window is wider than the data, the preview repeats the frames, and a mark over a repeated part would suggest a start time that does not exist. With 300 frames at 8000 Hz in the same window, the sentence says 125 ms today and keeps saying so. The new marks use a step of 10 ms and stand at columns 80, 160 and 240. The one for 40 ms would be column 320, past the last frame, so it is not drawn.

For that limit I need the number of readable frames, which `DrawColumns` computes for itself at present. It takes the smaller of the count from `DataSize` and the count from the bytes really held, in 64-bit arithmetic. Copying the calculation would let the waveform and the marks disagree later, so I move it unchanged into `ReadableFrames`, together with its two comments, and both drawing functions call it.

The marks must not hide the waveform, because text is drawn over an opaque cell. An 8-bit or 16-bit value is drawn at most 128 pixels below the middle line, so the label cells have to begin lower than `h / 2 + 128`. I read the line height from the surface's text metrics and draw no marks when the space is too small. With a line height of 16 pixels, a window 600 pixels high gives a label top of 578 against a limit of 428, so the marks appear. At 300 pixels both values are 278, and the marks are left out. Drawing them anyway in a low window would cost the user part of the signal, which is worse than having no scale.

I leave out a mark at 0 because its centred label would be cut at the left edge and the left edge itself already says it. A label close to the right edge can still be cut there, but its mark stays correct. The labels need centred, bottom-aligned text, and the sentence sets its own left and top alignment before it is drawn. Drawing the marks first therefore leaves the sentence at its old place.

A test should use a tall window and a long recording at 44100 Hz and check for the mark colour in the bottom row at columns 88 and 176, and for its absence at column 100. It should also check the 300-frame recording, where column 240 has a mark and column 320 has none. A third case should use a low window and expect no mark at all, and the waveform pixels should be the same in all three cases as without the marks.

@@ -4,6 +4,7 @@
 #include "engine/WaveData.h"
 #include "engine/WaveTexts.h"
 
+#include "analysis/FrequencyAnalysis.h"
 #include "analysis/MixedFrames.h"
 #include "framework/Dc.h"
 #include "framework/Window.h"
@@ -22,6 +23,11 @@
 constexpr int kTextX = 20;
 constexpr int kTextY = 20;
 
+constexpr int kMarkHeight = 6;         // of a time mark, up from the bottom edge
+constexpr int kMinMarkDistance = 80;   // between two time marks: room for a label
+constexpr int kLargestSwing = 128;     // the furthest a frame is drawn below the middle line
+constexpr TColor kMarkColor{90, 90, 90};
+
 // The colour of column x of w: a fixed red, green rising and blue falling
 // across the window.
 TColor ColumnColor(std::uint8_t red, int greenSpan, int x, int w) {
@@ -36,14 +42,21 @@
     return bitsPerSample == 8 ? sample : sample / 256;  // truncates toward zero
 }
 
-void DrawColumns(TDC& dc, const TWaveData& wave, int w, int h) {
+// The number of whole frames of `wave` that can be drawn.
+std::uint64_t ReadableFrames(const TWaveData& wave) {
     const std::uint32_t bits = wave.BitsPerSample();
     const std::uint16_t channels = wave.ValuesPerFrame();
     // 64 bits: DataSize x 8 wraps at 512 MiB.
     const std::uint64_t frameCount = std::uint64_t{wave.DataSize()} * 8 / bits / channels;
+    // Never read past the bytes really held, whatever DataSize says.
+    return std::min<std::uint64_t>(frameCount, wave.Samples().size() * 8 / bits / channels);
+}
+
+void DrawColumns(TDC& dc, const TWaveData& wave, int w, int h) {
+    const std::uint32_t bits = wave.BitsPerSample();
+    const std::uint16_t channels = wave.ValuesPerFrame();
     const std::span<const std::uint8_t> data = wave.Samples();
-    // Never read past the bytes really held, whatever DataSize says.
-    const std::uint64_t readable = std::min<std::uint64_t>(frameCount, data.size() * 8 / bits / channels);
+    const std::uint64_t readable = ReadableFrames(wave);
     if (readable == 0) {
         return;
     }
@@ -52,6 +65,42 @@
     for (int x = 0; x < w; ++x) {
         const int y = h / 2 - FrameHeight(data.data(), bits, channels, static_cast<std::uint64_t>(x) % readable);
         dc.SetPixel(x, y, ColumnColor(red, greenSpan, x, w));
+    }
+}
+
+// The time between two marks: the smallest of 1, 2, 5, 10, 20, 50 ... ms that
+// keeps them kMinMarkDistance apart. `sampleRate` must not be 0.
+std::int32_t MarkStepMilliseconds(std::uint32_t sampleRate) {
+    for (std::int32_t decade = 1;; decade *= 10) {
+        for (const std::int32_t factor : {1, 2, 5}) {
+            if (StartSampleFromMilliseconds(decade * factor, sampleRate) >= kMinMarkDistance) {
+                return decade * factor;
+            }
+        }
+    }
+}
+
+// Labelled time marks along the bottom edge, each at the frame its start time
+// selects, up to the end of the recording; none where they could cover the
+// waveform. Leaves the text alignment changed.
+void DrawTimeMarks(TDC& dc, const TWaveData& wave, int w, int h) {
+    TTextMetric metric;
+    dc.GetTextMetrics(metric);
+    const int markTop = h - kMarkHeight;
+    if (markTop - metric.tmHeight <= h / 2 + kLargestSwing) {
+        return;
+    }
+    const auto end = static_cast<std::int64_t>(std::min(static_cast<std::uint64_t>(w), ReadableFrames(wave)));
+    const std::int32_t step = MarkStepMilliseconds(wave.SampleRate());
+    dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
+    for (std::int32_t time = step; StartSampleFromMilliseconds(time, wave.SampleRate()) < end; time += step) {
+        const auto x = static_cast<int>(StartSampleFromMilliseconds(time, wave.SampleRate()));
+        for (int y = markTop; y < h; ++y) {
+            dc.SetPixel(x, y, kMarkColor);
+        }
+        char label[16];
+        std::snprintf(label, sizeof label, "%d ms", static_cast<int>(time));
+        dc.TextOut(x, markTop, label);
     }
 }
 
@@ -74,6 +123,7 @@
     DrawColumns(dc, wave, w, h);
 
     if (wave.SampleRate() != 0) {
+        DrawTimeMarks(dc, wave, w, h);
         const std::uint32_t milliseconds = static_cast<std::uint32_t>(w) * 1000U / wave.SampleRate();
         char text[sizeof kShownMillisecondsFormat + 16];
         std::snprintf(text, sizeof text, kShownMillisecondsFormat, static_cast<int>(milliseconds));
